The assistant scenario tests follow one teacher through one lesson. They never save a second lesson into the same file, and never close the assistant before the save. Losing or overwriting a teacher's earlier lesson is the worst thing this window could do, so both cases should be covered, along with the main window taking input again afterwards. The long walk should also check its step number on the key, accidentals and time pages, so a wrong turn shows where it happens. The summary should be checked for dropping its second staff window when only a few notes remain.

The long scenario ends by comparing the whole user lesson file with one expected text: a single section `[Lesen 1]` followed by the closing line of 53 asterisks. That is a strong check of the format, but it only covers a file that started out empty. It says nothing about what the assistant does when a section already exists, and that is the normal situation for any teacher who builds more than one lesson. A save that always wrote to section 1 would pass today.

The other uncovered ending is closing the window early. A teacher may fill in a name and then use the close box, and nothing in this scenario file says that the lesson must then not be stored. The mistake would be easy to make, because the choices are kept in program-wide variables that survive the closing of the assistant. I want one test for each of these two endings.

The obvious way to get a second lesson is to repeat the long walk with its clicks on the keyboard pages. I decide against that. A key click toggles between selectable and chosen, and the earlier choices outlive the window, so a repeated walk could switch notes off instead of on, and it would then depend on how much the assistant resets when it opens. The summary test already does something simpler: it sets `AssiSchritt` and calls `ZeigeAssiSchritt()`. I use the same technique to start at the name step, which is 31, and from there on I use the real buttons.

This gives three small helpers. `WaehleNoten` clears `AssiNoten`, marks the given codes, and builds `AssiNotenText` with a bar after each code. `OeffneBeimNamen` opens the assistant, sets the key, a treble-only system, no two-hand play and the notes, then shows step 31 and fills both text fields. The state is set after opening, so anything that opening resets cannot undo it. `SpeichereUndSchliesse` presses the OK button through steps 38 and 40 and checks that the window is gone. Keeping these separate lets the early-close test share the setup without the save.

The second-lesson test saves "Steps in D" with key 2 and codes 25, 28 and 34, then "Chord in C" with key 0 and codes 22, 28 and 34. For the first, `AssiNotenText` is `25|28|34|`, and the file should hold `Noten=25|28|34`, because the expected text of the long walk shows a note list without a trailing bar. I look for the start of each section, from its bracketed heading to its `Tonart` line, in the file itself. If the second save replaced section 1, the search for `[Lesen 1]\nName=Steps in D` would fail, whereas the present checks have no second save at all and would not notice.

I search for these two pieces rather than compare the full file again. The long walk already fixes every key and the closing line, and the remaining values, such as the playing time or the level, may be left over from whichever scenario ran before in the same process. Including them would make the new test depend on test order without saying anything more about the two sections. Printing the file on failure makes a wrong section easy to read. `FreieMyLessonNummer()` returning 3 then confirms that the program counts both numbers as taken.

The early-close test opens at the same step with a valid name and notes, and then uses `SchliesseFenster()`. The name matters, because an empty one might be refused for a different reason and the test would prove little. Afterwards the window must be hidden, the main window must take input, lesson 1 must not be taken, and the first free number must still be 1. Both new tests begin with `OhneMyLesson()`, so a lesson saved by the long walk cannot disturb these counts.

In the long walk itself, the key, accidentals and time pages are acted on without a look at `AssiSchritt`, although their pictures carry the numbers 1, 2 and 23. If the assistant took a wrong turn there, the click would land on some other page and the failure would only appear later, as a strange value. Asserting the step before each action moves the failure to its cause. On arriving at step 23, I also check that `AssiIntervall` is 5, since the line clicked just before is a fourth of five semitones and the file later holds `Intervall=5`.

At the end of the walk I add the program's own view of the result: lesson 1 is taken, the next free number is 2, and the main window is enabled again. The present lines check that the assistant is hidden and where the focus is, but focus alone does not show that the window accepts input.

The summary test asserts that `WahlNoten_B` exists when the notes need two staff windows, but never that it goes away. A teacher who goes back and removes notes should not keep an old lower staff window. So after the picture I choose three codes, show step 20 again, and expect `WahlNoten_A` to be present and `WahlNoten_B` to be empty. Doing this in the same test is important, because a fresh start could have an empty lower window anyway.

One property of the helpers needs care: a fatal assertion inside `SpeichereUndSchliesse` only leaves the helper, not the calling test. That is acceptable here, because the failure is recorded and the later file checks only add detail. No existing check is loosened, and the only new include is `<initializer_list>`, for the helper parameters.

@@ -1,7 +1,10 @@
 // A teacher builds a lesson through the assistant's real window: menu
 // command, clicks on the canvas, the keyboard pages, the slider, the name
-// fields, the save; with pictures of the steps a user sees.
+// fields, the save; with pictures of the steps a user sees. Then a second
+// lesson saved behind the first, and the window closed before the save.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AssiTestUtil.h"
 #include "exercise/RunState.h"
@@ -16,6 +19,39 @@
   harness::Screenshot(name, LA::Window);
 }
 
+// Chooses exactly these treble codes, as the keyboard pages record them.
+void WaehleNoten(std::initializer_list<int> codes) {
+  AssiNoten.fill(0);
+  AssiNotenText = Text();
+  for (int c : codes) {
+    AssiNoten[c] = 1;
+    AssiNotenText += Text::FromInt(c) + "|";
+  }
+}
+
+// Opens the assistant at the name step of a treble lesson, all filled in.
+void OeffneBeimNamen(const Text& name, int tonart, std::initializer_list<int> codes) {
+  Oeffne();
+  AssiTonart = tonart;
+  AssiSystem = 1;
+  AssiZweiHand = 0;
+  WaehleNoten(codes);
+  AssiSchritt = 31;
+  ZeigeAssiSchritt();
+  SetGadgetText(LA::NameBox, name);
+  SetGadgetText(LA::TextBox, "Three notes");
+}
+
+// Goes on from the name step over the save until the assistant closes.
+void SpeichereUndSchliesse() {
+  Weiter();
+  ASSERT_EQ(AssiSchritt, 38);
+  Weiter();
+  ASSERT_EQ(AssiSchritt, 40);
+  Weiter();
+  EXPECT_FALSE(Sichtbar(LA::Window));
+}
+
 TEST(AssiSzenario, ATeacherBuildsATwoHandLessonInDMajor) {
   OhneMyLesson();
   Oeffne();
@@ -25,10 +61,12 @@
   Bild("assistant-0-start");
 
   Weiter();
+  ASSERT_EQ(AssiSchritt, 1);
   KlickZeile(5);  // D major
   EXPECT_EQ(AssiTonart, 2);
   Bild("assistant-1-key");
   Weiter();
+  ASSERT_EQ(AssiSchritt, 2);
   KlickZeile(10);  // naturals too
   Bild("assistant-2-accidentals");
   Weiter();
@@ -57,6 +95,8 @@
   KlickZeile(9);  // a fourth: five semitones
   Bild("assistant-22-interval");
   Weiter();
+  ASSERT_EQ(AssiSchritt, 23);
+  EXPECT_EQ(AssiIntervall, 5);
   SetSliderValue(LA::Scroller, 120);
   harness::Action(LA::Scroller);
   Bild("assistant-23-time");
@@ -88,6 +128,9 @@
                   "Oktave=0\nSystem=3\nIntervall=5\nMaxRichtig=30\nMaxFalsch=10\nSpielZeit=120\nLevel=5\n"
                   "ZweiHand=1\nBeschreibung=Both hands in D. Slowly  well\n-=" +
                       std::string(53, '*') + "\n");
+  EXPECT_TRUE(MyLessonBelegt(1));
+  EXPECT_EQ(FreieMyLessonNummer(), 2);
+  EXPECT_TRUE(harness::Enabled(MDI::Window));
 }
 
 }  // namespace
@@ -104,7 +147,34 @@
   ZeigeAssiSchritt();
   ASSERT_TRUE(LA::WahlNoten_B);
   Bild("assistant-20-two-staffs");
+  WaehleNoten({25, 28, 34});  // a few notes need the upper one only
+  ZeigeAssiSchritt();
+  EXPECT_TRUE(LA::WahlNoten_A);
+  EXPECT_FALSE(LA::WahlNoten_B);
   SchliesseFenster();
 }
 
+TEST(AssiSzenario, ASecondLessonLeavesTheFirstAsItWas) {
+  OhneMyLesson();
+  OeffneBeimNamen("Steps in D", 2, {25, 28, 34});
+  SpeichereUndSchliesse();
+  OeffneBeimNamen("Chord in C", 0, {22, 28, 34});
+  SpeichereUndSchliesse();
+
+  const std::string file = harness::Slurp(MyLessonDatei().Utf8());
+  EXPECT_NE(file.find("[Lesen 1]\nName=Steps in D\nNoten=25|28|34\nTonart=2\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("[Lesen 2]\nName=Chord in C\nNoten=22|28|34\nTonart=0\n"), std::string::npos) << file;
+  EXPECT_EQ(FreieMyLessonNummer(), 3);
+}
+
+TEST(AssiSzenario, ClosingBeforeTheSaveKeepsNoLesson) {
+  OhneMyLesson();
+  OeffneBeimNamen("Steps in D", 2, {25, 28, 34});
+  SchliesseFenster();
+  EXPECT_FALSE(Sichtbar(LA::Window));
+  EXPECT_TRUE(harness::Enabled(MDI::Window));
+  EXPECT_FALSE(MyLessonBelegt(1));
+  EXPECT_EQ(FreieMyLessonNummer(), 1);
+}
+
 }  // namespace
